On the keybinds screen, a description row disappears when the menu font cannot be copied or recoloured for it, even though the menu font itself still works. Such a row should stay readable in the menu font's own colour, because the screen exists to explain the controls.

For each row, AddDescriptions starts with an empty font pointer, copies the menu font and assigns the copy to that pointer only if both Copy and SetColor succeed. If either fails, it logs an error, but the pointer stays null and still goes to ui::NewText. NewText is documented to log a missing font and show nothing, so losing the colour costs the player the whole description. The menu font is valid at that moment, because this branch runs only when menu is non-null.

The fallback I choose is the menu font itself. A copy whose SetColor failed would also be usable, since a font keeps its face on an error, but that does not help when Copy is what failed. Using menu covers both failures in the same way. I also do not want to recolour menu in place, because the font is shared and other texts drawn with it would change colour. Skipping the row would only make the loss deliberate. The choice of font becomes a small function, DescriptionFont, which takes the menu font and the row index, so the loop only has to place the text.

Take j = 3 with a Copy that returns an error. At present the log gets "The description 3 has no font of its colour", and NewText receives a null font at keybindsY + 60, so the row is blank. With the fallback the same message is logged, but NewText receives menu at the same position, and the text appears in the menu font's colour. If the copy and SetColor succeed for j = 3, the row gets the recoloured copy both before and after.

A null menu stays a separate case: DescriptionFont returns it unchanged and logs nothing itself, so NewText still receives a null font, as it does today. A test should pin down that a failed copy and a failed recolouring each leave the row with the menu font and log the error once, and that a successful row does not alter the menu font's settings. Forcing those failures probably needs a font whose file becomes unreadable after it is first made.

@@ -126,6 +126,18 @@
 }
 static_assert(EveryControlIsDescribed(), "a control's line would lead to no description");
 
+// A copy of the menu font in the colour of the description's control. If the copy or recolouring
+// fails, the error is logged and the menu font itself is returned, so the row stays readable. With
+// no menu font at all, nothing is logged here and there is no font.
+std::shared_ptr<zarn::render::Font> DescriptionFont(const std::shared_ptr<zarn::render::Font>& menu,
+                                                    std::size_t row) {
+    if (!menu) return menu;
+    auto copy = menu->Copy();
+    if (copy && (*copy)->SetColor(ColorOf(descriptionList[row].colorOf))) return *copy;
+    zarn::dlog::Error("The description", row, "has no font of its colour");
+    return menu;
+}
+
 // Draws a line of the label's colour from the box's right edge, at half
 // its height, to the label's description while the pointer rests on the
 // box.
@@ -183,17 +195,10 @@
     }
 }
 
-// Each row copies the menu font and recolours the copy. If the copy or recolouring fails, the
-// error is logged and the text is still added with a null font. With no menu font at all, nothing
-// is logged.
+// Each row is written in the font DescriptionFont gives it.
 void AddDescriptions(const std::shared_ptr<zarn::render::Font>& menu) {
     for (std::size_t j = 0; j < descriptionList.size(); ++j) {
-        std::shared_ptr<zarn::render::Font> font;
-        if (menu) {
-            auto copy = menu->Copy();
-            if (copy && (*copy)->SetColor(ColorOf(descriptionList[j].colorOf))) font = *copy;
-            if (!font) zarn::dlog::Error("The description", j, "has no font of its colour");
-        }
+        const auto font = DescriptionFont(menu, j);
         // The rows are 20 px apart, starting at y 100.
         const double y = keybindsY + 20 * static_cast<double>(j);
         ui::NewText(font, std::string(descriptionList[j].text), keybindsX + 192, y, 0);
